The image tests draw their tagged rows unclipped, so nothing there checks the rectangle that DrawTaggedText accepts to limit what it draws. Please cover it: when a row with a coloured word is drawn into a small rectangle, no ink may land outside that rectangle on any side. The part inside must keep its red and black words. Rows drawn without a rectangle must come out as before.

The drawRow helper always hands DrawTaggedText a null QRect(). The contract of DrawTaggedText says that a non-null rect further clips everything drawn, and a null one means no such limit. Every picture that drawRow makes therefore takes the unclipped route. If the rectangle were dropped on its way to the painter, no picture from this helper could reveal it.

I give drawRow a last parameter, clip, which defaults to QRect(), and pass it on in place of the fixed null rectangle. Existing calls, including those that pass a pixel size of 40, still send a null rectangle and draw what they draw today. A separate helper for clipped rows would repeat the painter, font and canvas setup for one different argument. Setting a clip on the QPainter itself would test Qt and not the rect argument, so the value has to go through DrawTaggedText.

The row is "Hello red again" with the middle word tagged red, and the clip is QRect(30, 18, 100, 10), which covers columns 30 to 129 and rows 18 to 27. The text starts at (10, 10) in a 24 pixel font, so the clip should cut into "Hello" on the left, into "again" on the right, and through the letters above and below. Today drawRow can only produce the whole row, with ink beyond all four edges. With the clip passed, the strips left of column 30, from column 130 on, above row 18 and from row 28 down must all stay white.

A check for white strips alone proves little if the strips would be white anyway. For each strip I therefore first expect ink in the unclipped picture and then expect none in the clipped one. Ink here means any pixel that is not pure white, which is stricter than isDark and also catches faint antialiased edges. An implementation that draws nothing at all when given a clip would pass the strip checks too, so the test also asserts that red pixels remain inside the clip. It then expects dark pixels both left and right of the red ones. Pure red itself counts as dark, because its qGray value is 87 and the limit is 100. That is why I compare the ends of the two column ranges instead of merely asking whether dark pixels exist.

I choose a clip that reaches all three coloured pieces, so that the test shows the rectangle applying to each piece and not just to the first. I compare colours and column ranges, not exact pixels against the unclipped picture, because Qt probably blends clipped glyphs identically but the test has no need to depend on that. I leave ItalicMarkers out of this case: DrawItalicText takes no rectangle, so how clipping and italics combine still has to be checked separately.

@@ -41,8 +41,9 @@
     return {left, right};
 }
 
-// Draws one row on white paper with the sans test font in black.
-QImage drawRow(const QString &row, uint8_t flags, const QStringList &tags, int pixelSize = 24)
+// Draws one row on white paper with the sans test font in black; a null clip draws all of it.
+QImage drawRow(const QString &row, uint8_t flags, const QStringList &tags, int pixelSize = 24,
+               const QRect &clip = QRect())
 {
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -50,7 +51,7 @@
     painter.setFont(TestFonts::SansFont(pixelSize));
     painter.setPen(Qt::black);
     PainterTextCanvas canvas(painter);
-    DrawTaggedText(10, 10, row, QRect(), flags, &canvas, tags);
+    DrawTaggedText(10, 10, row, clip, flags, &canvas, tags);
     return image;
 }
 
@@ -113,6 +114,37 @@
     EXPECT_LT(columnsWhere(paper, isDark).first, paper.width());
 }
 
+TEST(TextImage, ClipLimitsEveryPiece)
+{
+    const QStringList tags = {"font color=\"#FF0000\"", "font color=\"#000000\""};
+    const QString row = "Hello " + M0 + "red" + M1 + " again";
+    // Cuts into the first and the last word, and through the letters above and below.
+    const QRect clip(30, 18, 100, 10);
+    const QImage whole = drawRow(row, TextFlag::NoTagMarkers, tags);
+    const QImage clipped = drawRow(row, TextFlag::NoTagMarkers, tags, 24, clip);
+
+    const auto hasInk = [](const QImage &image, const QRect &part) {
+        const auto [left, right] = columnsWhere(
+            image.copy(part), [](QRgb p) { return p != qRgb(255, 255, 255); });
+        return left < right;
+    };
+    const std::pair<const char *, QRect> sides[] = {{"left", QRect(0, 0, 30, 60)},
+                                                    {"right", QRect(130, 0, 270, 60)},
+                                                    {"above", QRect(0, 0, 400, 18)},
+                                                    {"below", QRect(0, 28, 400, 32)}};
+    for (const auto &[name, side] : sides) {
+        EXPECT_TRUE(hasInk(whole, side)) << name;
+        EXPECT_FALSE(hasInk(clipped, side)) << name;
+    }
+
+    // Inside the clip the red word still stands between black ones.
+    const auto [redLeft, redRight] = columnsWhere(clipped, isRed);
+    ASSERT_LT(redLeft, redRight) << "no red pixels";
+    const auto [darkLeft, darkRight] = columnsWhere(clipped, isDark);
+    EXPECT_LT(darkLeft, redLeft);
+    EXPECT_GT(darkRight, redRight);
+}
+
 TEST(TextImage, ItalicMarkersSlantTheGlyphs)
 {
     // A tall "l": its upper half lies right of its lower half only when slanted.
